Document save messages can ask to overwrite a file that another program has changed, but the document records tests never touch that request. The helper that builds changes cannot express it, and neither the record, store nor message-reading checks mention it. We want the tests to pin down what overwriting means: it leaves the merging of records alone, does not make an unknown path known, causes no write by itself, and lets a refused save go through with the whole document. Reading should be covered too, including an absent and a mistyped value. A mistake here could replace someone's work on disk.

`DocumentChanges` carries an `overwrite` member next to `write`, and its declared meaning is to write the file even over a version that another program made since this window read or wrote it. The `changes` helper in the tests takes `changed`, `removed`, `reset` and `write`, and its designated initializer stops at `.write`. Every set of changes built through it therefore has `overwrite` at its default of false. No test that uses the helper can say anything about the overwriting case, so that is the first thing to fix.

I give the helper a fifth parameter, `overwrite`, last and defaulting to false. The existing calls keep compiling and build the same values as before. The alternative is to build a `DocumentChanges` in each test and set the member afterwards, but that would break up the table rows and hide the one flag that matters. The initializer gets one member per line, because with the fifth member it no longer fits comfortably on a single line.

For the records themselves, `overwrite` should have no effect, since it speaks about the file and not about the pool. The risk I want to rule out is that someone treats it as a kind of reset. In the step table, the records after the attempt to remove rank 7 are `[{"c":2},{"b":1}]`. I follow that with a step that adds rank 5 with `overwrite` set, and the expected text is `[{"c":2},{"b":1},{"e":1}]`. If overwriting cleared the records first, the text would be `[{"e":1}]` and the step would fail. The next step is a real reset, so its expected text does not depend on the new one.

The store has two rules that overwriting must not bend. A path is known only from its first reset on, because otherwise a partial document could reach the disk. A message with `write` and `overwrite` both true for a path that was never reset must still fail with the "not known" error, and the writer must not be called. This is the case where a slip would hurt most, because a partial document would then replace a file that somebody else has just changed.

The second rule is that `write` alone decides whether the writer runs. I send a reset with `write` false and `overwrite` true and expect success with nothing written. Then I send rank 1 with both flags true and expect exactly one text, `[{"a":1},{"b":1}]`. That last check also shows that the first message's record is kept although it was not written. I put these checks in their own test, so that a failure names the rule that broke.

The case that gives the flag its purpose is a save that is refused and then repeated. The real command refuses a write over a version it has not seen with `changed_elsewhere_reason`, and the page can then send a message that says to overwrite. In the store test I let the writer fail with that same constant, using a reset that carries ranks 0 and 1. Then I send an overwrite message with no changed records at all. The text handed to the second writer must be `[{"a":1},{"b":1}]`. If the store dropped the records on the refusal, the second call would fail or would write less than the whole document.

That test does not exercise the version check, and it should not. The check belongs to the command and its `DocumentVersions`, while the store sees only a function that returns a `Status`. Bringing real files and a router into this test would make it slower and would test a different layer. Using the shared constant instead of a made-up text keeps the scenario recognisable and also confirms that the reason comes back unchanged, which matters because the page knows the refusal by that text.

On the reading side, the well-formed message is checked for `reset` and `write` being true, but nothing is said about `overwrite`. That message does not name the flag, so the value must be false, and I add that expectation. It is the safe default: a page that says nothing about overwriting must not replace a foreign version.

An absent flag alone would not catch a key that is never read, nor two flags that are swapped. I therefore add a test that starts from a message with `reset`, `write` and `overwrite` all false and sets one of them to true in turn. With `{"overwrite":true}` on top of that base, `reset` and `write` must come out false and `overwrite` true. Each round checks all three members and prints the flag name on failure.

Finally, the list of malformed arguments ends with `{"reset":"yes"}` and `{"write":1}`, so mistyped values of those two flags are refused. I add `{"overwrite":"yes"}` and `{"overwrite":1}` to it. The reader probably handles the three flags in the same way, as `read_optional_bool` exists for exactly this kind of argument, but that still has to be confirmed by running the test. Refusal is the right expectation in any case: guessing that a string or a number means true would be a poor basis for replacing a file.

@@ -9,8 +9,13 @@
 namespace {
 
 DocumentChanges changes(std::vector<std::pair<std::int64_t, std::string>> changed,
-                        std::vector<std::int64_t> removed = {}, bool reset = false, bool write = true) {
-  return DocumentChanges{.reset = reset, .removed = std::move(removed), .changed = std::move(changed), .write = write};
+                        std::vector<std::int64_t> removed = {}, bool reset = false, bool write = true,
+                        bool overwrite = false) {
+  return DocumentChanges{.reset = reset,
+                         .removed = std::move(removed),
+                         .changed = std::move(changed),
+                         .write = write,
+                         .overwrite = overwrite};
 }
 
 TEST(DocumentRecords, KeepsRecordsInRankOrderThroughChangesRemovalsAndResets) {
@@ -25,6 +30,8 @@
       {changes({{1, "{\"c\":2}"}}, {0}), "[{\"c\":2},{\"b\":1}]"},
       // A rank that is not there is nothing to remove.
       {changes({}, {7}), "[{\"c\":2},{\"b\":1}]"},
+      // Overwriting is about the file: the records change as with any other message.
+      {changes({{5, "{\"e\":1}"}}, {}, false, true, true), "[{\"c\":2},{\"b\":1},{\"e\":1}]"},
       {changes({{9, "{\"d\":1}"}}, {}, true), "[{\"d\":1}]"},
       {changes({}, {9}), "[]"},
   };
@@ -55,6 +62,24 @@
   EXPECT_FALSE(store.apply("/doc.tvl", changes({}), write));
 }
 
+TEST(DocumentRecordStore, OverwritingNeitherMakesAPathKnownNorAsksForAWrite) {
+  DocumentRecordStore store;
+  std::vector<std::string> written;
+  auto write = [&written](const std::string& text) {
+    written.push_back(text);
+    return success();
+  };
+  Status unknown = store.apply("/doc.tvl", changes({{0, "{\"a\":1}"}}, {}, false, true, true), write);
+  ASSERT_FALSE(unknown);
+  EXPECT_NE(unknown.error().find("not known"), std::string::npos);
+  EXPECT_TRUE(written.empty());
+
+  ASSERT_TRUE(store.apply("/doc.tvl", changes({{0, "{\"a\":1}"}}, {}, true, false, true), write));
+  EXPECT_TRUE(written.empty());
+  ASSERT_TRUE(store.apply("/doc.tvl", changes({{1, "{\"b\":1}"}}, {}, false, true, true), write));
+  EXPECT_EQ(written, (std::vector<std::string>{"[{\"a\":1},{\"b\":1}]"}));
+}
+
 TEST(DocumentRecordStore, ReportsTheWritersFailureAndKeepsTheRecords) {
   DocumentRecordStore store;
   int calls = 0;
@@ -74,6 +99,22 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(DocumentRecordStore, WritesTheWholeDocumentWhenARefusedSaveIsOverwritten) {
+  DocumentRecordStore store;
+  Status refused = store.apply("/doc.tvl", changes({{0, "{\"a\":1}"}, {1, "{\"b\":1}"}}, {}, true),
+                               [](const std::string&) { return Status::failure(changed_elsewhere_reason); });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), changed_elsewhere_reason);
+
+  // The second message carries no record: the store still has them all.
+  std::string text;
+  ASSERT_TRUE(store.apply("/doc.tvl", changes({}, {}, false, true, true), [&text](const std::string& t) {
+    text = t;
+    return success();
+  }));
+  EXPECT_EQ(text, "[{\"a\":1},{\"b\":1}]");
+}
+
 TEST(ReadDocumentChanges, ReadsTheMessageAndRefusesMalformedOnes) {
   const CommandRequest good{"save_document_changes",
                             nlohmann::json::parse(R"({"filePath":"/d","reset":true,"removed":[1,2],
@@ -82,14 +123,30 @@
   ASSERT_TRUE(read);
   EXPECT_TRUE(read.value().reset);
   EXPECT_TRUE(read.value().write);
+  // The message does not name it.
+  EXPECT_FALSE(read.value().overwrite);
   EXPECT_EQ(read.value().removed, (std::vector<std::int64_t>{1, 2}));
   ASSERT_EQ(read.value().changed.size(), 1u);
   EXPECT_EQ(read.value().changed[0].second, "{}");
 
   for (const char* args :
        {R"({"removed":"1"})", R"({"removed":[1.5]})", R"({"changed":[[1]]})", R"({"changed":[["1","{}"]]})",
-        R"({"changed":[[1,{}]]})", R"({"changed":{}})", R"({"reset":"yes"})", R"({"write":1})"}) {
+        R"({"changed":[[1,{}]]})", R"({"changed":{}})", R"({"reset":"yes"})", R"({"write":1})",
+        R"({"overwrite":"yes"})", R"({"overwrite":1})"}) {
     EXPECT_FALSE(read_document_changes({"save_document_changes", nlohmann::json::parse(args)})) << args;
+  }
+}
+
+TEST(ReadDocumentChanges, ReadsEachFlagByItsOwnKey) {
+  for (const std::string& flag : std::vector<std::string>{"reset", "write", "overwrite"}) {
+    nlohmann::json args = nlohmann::json::parse(R"({"filePath":"/d","reset":false,"removed":[],
+                               "changed":[],"write":false,"overwrite":false})");
+    args[flag] = true;
+    auto read = read_document_changes({"save_document_changes", args});
+    ASSERT_TRUE(read) << flag;
+    EXPECT_EQ(read.value().reset, flag == "reset") << flag;
+    EXPECT_EQ(read.value().write, flag == "write") << flag;
+    EXPECT_EQ(read.value().overwrite, flag == "overwrite") << flag;
   }
 }
 
